Two dialog template headers that Win32 allows for are read with the wrong layout. A point size of 0x7FFF asks for the message box font, and no other font fields follow it, yet we read the bytes behind it as a font and take 32767 as a real size. The items after it can then come out shifted. Separately, a template with the extended signature but a version other than 1 is parsed as an old-form template. The first should load with its items intact and report no font, meaning point size 0 and an empty typeface. The second should fail with a message about the version.

The template format has no field tags, so one wrong decision about the layout moves every field behind it. The header takes two such decisions, namely which form the template has and how many font fields follow the title. Both currently miss a case that the Win32 format provides for, and neither miss is noticed where it happens.

The font case is the more harmful one. When the style has DS_SETFONT, ParseHeader reads the point size, then weight, italic and charset for an extended template, and then always a typeface string. In Win32 the point size 0x7FFF is a marker that means "use the message box font", and it stands alone. The present lines do not compare the point size with anything, so they take the following bytes as font data, and those bytes are alignment padding or the start of the first item.

A small old-form template shows the effect. With no menu, no class and the title "A", the point size sits at offset 26 and the first item starts at offset 28, which is a 4-byte boundary. Suppose that item's style is 0x50010000, so its low word is 0. Today r.String(t.typeface) consumes that zero word as an empty typeface and leaves the position at 30. The next boundary is 32, so the item is read four bytes late and its stored extended style turns up as its style. With the marker recognised, the position stays at 28 and the style is read as 0x50010000.

Whether this goes wrong depends on the padding. If the title is empty, the point size is at offset 24 and the word at 26 is padding. When that padding is zero, the typeface read swallows it harmlessly and the item still starts at 28. In that case only the point size is wrong, because it comes out as 32767. A test with an empty title would therefore miss the shifted items, so the title length matters when choosing test bytes.

The form decision has a similar gap. The condition is version == 1 && signature == 0xFFFF, so a first word of 2 with the signature 0xFFFF falls into the branch for the old form. There the two words are halves of a style, which gives 0xFFFF0002, and the fields after them are read in an order that does not belong to them. Depending on the values, the result is a misleading message or a template full of nonsense. In Win32 the signature alone marks the extended form, and the version then says which extended layout follows. I therefore test the signature first and fail on any version other than 1.

This cannot reject a sensible old template. A high style half of 0xFFFF sets WS_POPUP and WS_CHILD together, and also WS_MINIMIZE and WS_MAXIMIZE, which no real dialog asks for. Reading an unknown version as if it were version 1 would be the other option, but with untagged fields that is a guess, and a clear failure is more useful. The failure goes through Fail like the others, with its own text.

For the marker I have to decide what the caller gets. Leaving 0x7FFF in pointSize would keep the information, but code that builds a font from the template would probably ask for a 32767-point face. I leave pointSize at 0 and typeface empty, which is what a template without DS_SETFONT yields, so callers meet a state they already have to handle. The style itself stays as stored, DS_SETFONT included. Code that looks at that bit instead of at the size or the typeface still has to be checked. The size of the dialog is not affected, because every template font maps to the same base units.

The font fields now have their own early exit, so I move them into a small function, ParseFont, which ParseHeader calls when the style bit is set. It reads the point size into a local first and stores it only when it is a real size. The reads for ordinary fonts keep their order, and both messages, "font cut short" and "font name cut short", keep their text. The three special values get names, and the comment at the top of the file has to mention the unknown version as a second reason to stop.

Catching the misreading later is not an alternative. Some callers, such as the property sheet code for in-memory templates, pass a size that is effectively unlimited, so running out of bytes does not reveal a misread header for them. The layout has to be right at the point where it is decided.

A test should pin the old-form example above with the title "A" and check the item's style, a point size of 0 and an empty typeface. An extended template with the marker deserves its own case, since weight, italic and charset are skipped there too. For the version, the words 2 and 0xFFFF should give no template and a non-empty error, while 1 and 0xFFFF should still parse. An ordinary font such as 9 points with a typeface should keep its values in both forms.

@@ -1,8 +1,9 @@
 /*
  * Reads a binary dialog template into plain structures. ParseDialogTemplate moves one Reader
  * through the header, which settles the form (old or extended) and the item count, and then
- * through the items. Fields carry no tags, so they must be read in exactly their stored order; the
- * first read that runs past the end stops the parse with a message and no template.
+ * through the items. Fields carry no tags, so they must be read in exactly their stored order. The
+ * first read that runs past the end, or an extended header of an unknown version, stops the parse
+ * with a message and no template.
  */
 #include "platform/ui/resources/DialogTemplate.h"
 
@@ -11,6 +12,15 @@
 namespace ui {
 
 namespace {
+
+// The second word of an extended template. It decides the form by itself: as the high half of an
+// old style it would ask for a popup and a child window at once.
+constexpr WORD kExtendedSignature = 0xFFFF;
+// The first word of an extended template; no other version's layout is known here.
+constexpr WORD kExtendedVersion = 1;
+
+// The point size with which a template asks for the message box font instead of naming a font.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 // A cursor over bytes it does not own. pos_ never passes size_, which keeps size_ - pos_ in the
 // bounds checks from wrapping.
@@ -86,10 +96,29 @@
   return false;
 }
 
+// Reads the font fields, which follow the title when the style has DS_SETFONT. How many there are
+// depends on the first: kMessageFontPointSize stands alone, with no weight, italic, charset or
+// typeface behind it, and reading on would consume the first item's bytes. The template then keeps
+// point size 0 and an empty typeface, like one without the style bit, so that nobody takes 32767
+// for a real size.
+bool ParseFont(Reader& r, DialogTemplate& t, std::string* error) {
+  WORD pointSize = 0;
+  if (!r.Word(pointSize)) return Fail(error, "font cut short");
+  if (pointSize == kMessageFontPointSize) return true;
+  t.pointSize = pointSize;
+  if (t.extended && (!r.Word(t.weight) || !r.Byte(t.italic) || !r.Byte(t.charset))) {
+    return Fail(error, "font cut short");
+  }
+  if (!r.String(t.typeface)) return Fail(error, "font name cut short");
+  return true;
+}
+
 bool ParseHeader(Reader& r, DialogTemplate& t, WORD& count, std::string* error) {
   WORD version = 0, signature = 0;
   if (!r.Word(version) || !r.Word(signature)) return Fail(error, "template shorter than its header");
-  if (version == 1 && signature == 0xFFFF) {
+  if (signature == kExtendedSignature) {
+    // Another version may order its fields differently, so nothing after this word can be trusted.
+    if (version != kExtendedVersion) return Fail(error, "unknown extended template version");
     t.extended = true;
     if (!r.Dword(t.helpId) || !r.Dword(t.exStyle) || !r.Dword(t.style)) return Fail(error, "header cut short");
   } else {
@@ -104,13 +133,7 @@
   if (!r.Name(t.menu) || !r.Name(t.windowClass) || !r.String(t.title)) return Fail(error, "header names cut short");
   // The font fields are present only with this style bit; reading them without it would consume
   // the first item's bytes.
-  if (t.style & DS_SETFONT) {
-    if (!r.Word(t.pointSize)) return Fail(error, "font cut short");
-    if (t.extended && (!r.Word(t.weight) || !r.Byte(t.italic) || !r.Byte(t.charset))) {
-      return Fail(error, "font cut short");
-    }
-    if (!r.String(t.typeface)) return Fail(error, "font name cut short");
-  }
+  if ((t.style & DS_SETFONT) && !ParseFont(r, t, error)) return false;
   return true;
 }
 
